EditFile turns only a std::invalid_argument into an EditError. If memory runs out, or the system refuses something with a std::system_error while a file is edited, the bare exception reaches the caller. It names neither the file nor what was being done, so a user with many files cannot tell which one failed.

Both failures should arrive as an EditError that names the file concerned and says which part of the edit failed and why. This includes a std::system_error raised while waiting for a worker. Refused requests keep their present wording, and other exceptions still pass through unchanged.

EditFile has a single handler, for std::invalid_argument, and its comment says that every other exception propagates unchanged. That is right for an EditError, which already carries its path and reason. It is wrong for a std::bad_alloc or a std::system_error, because neither says which file was being edited. The header describes EditError as the one failure the engine raises, with a what() of the form path, colon, reason, ready to show to a user. These two types break that promise as soon as they leave EditFile.

Where can they come from? The FileSystem contract asks implementations to throw EditError, so opening, creating and committing should rarely produce anything else. StreamEdit is the more likely source: it handles blocks of text and may share a large file among threads, so a failed allocation or a refused thread is probably the realistic case. The slot is another candidate, since EditWorkers rests on a mutex and a condition variable, and locking a mutex may throw std::system_error. Today the slot is taken before the try begins, so no handler in EditFile could catch a failure there at all.

The smallest fix would be two more handlers that name the source. I don't think that is good enough, because a failure in Commit concerns the output, and blaming the source would send the user to the wrong file. The edit may also write over its own source, and then the path alone doesn't say whether reading or replacing went wrong. So I keep a small record of the current step, holding the file it concerns and a short phrase for what cannot be done, and bring it up to date before each part of the edit. Separate try blocks around each call would give the same information, but the reader and the output have to outlive the calls that create them, so the nesting would get ugly.

I also rule out catching std::exception. The preview calls EditFile with a FileSystem of its own, and such an implementation might stop an edit early by throwing a private type. Whether it does still has to be checked, but a handler for everything would turn such a signal into a failure message. Naming exactly std::system_error and std::bad_alloc leaves any unrelated type alone. EditError derives from std::runtime_error and not from std::system_error, so the new handlers don't wrap it a second time.

For a std::system_error I take code().message() and not what(). std::filesystem::filesystem_error derives from std::system_error, and its what() usually contains the paths as well, so the user would read them twice. The step phrase already gives the context that what() would add.

Take source a.csv and output b.csv, and let Commit throw a std::system_error with std::errc::no_space_on_device. Under the present lines that exception leaves EditFile as it is, with b.csv mentioned only if the thrower happened to include it. Under the new lines the caller gets an EditError whose path() is b.csv and whose reason is "cannot put the output in place: " followed by the system's message, typically "No space left on device". If StreamEdit throws std::bad_alloc instead, the bare exception becomes "a.csv: cannot edit the text: not enough memory".

Moving the slot inside the try needs some care with lifetimes. It is declared ahead of the reader and the output, so it is destroyed after both of them, as it is today. When an exception is caught, the worker is given back before the handler builds the EditError, which is harmless because the handler touches no file. With sharing.workers null no slot is taken, exactly as before. One limit remains: building the EditError allocates strings, so under severe memory shortage that can itself throw std::bad_alloc, and the caller then still sees the bare exception. I accept that, since the usual case is one large allocation failing while small ones succeed.

The std::invalid_argument handler stays as it is, source path and bare reason included, because callers and tests may depend on that wording. What a caller can notice is the type: code that catches std::bad_alloc or std::system_error around EditFile now has to expect EditError. A batch run that handles EditError per file would probably report the one file and carry on. The comments that say only std::invalid_argument is translated become false, so they change too.

A test should use a FileSystem whose calls throw on demand. I would pin path() and reason() for a std::system_error from OpenInput, CreateOutput and Commit, comparing against code().message() because its text differs between platforms. A std::bad_alloc from a read should name the source, and an exception of an unrelated type should come out with its type intact. An EditError thrown by the file system should keep its own path and reason. In each of these cases the target should be left untouched.

@@ -4,13 +4,17 @@
  * opens the source through a SourceReader, and creates the output with the source's permissions.
  * It then streams the edit into the output, closes the source and finally commits the output. A
  * std::invalid_argument raised anywhere on that path is rethrown as an EditError naming the
- * source.
+ * source. A std::system_error and a std::bad_alloc become an EditError too, which names the file
+ * of the step that failed and says what that step was. Every other exception, an EditError among
+ * them, passes through unchanged.
  */
 #include "engine/line_operations.h"
 
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/edit_error.h"
 #include "engine/source_reader.h"
@@ -18,25 +22,52 @@
 
 namespace brindlewick {
 
+namespace {
+
+// The part of an edit that is under way: the file it concerns, and what cannot be done when it
+// fails, in words fit for a user.
+struct EditStep {
+  const std::filesystem::path* file;
+  const char* failure;
+};
+
+// The EditError for a step that failed for reason.
+EditError FailureOf(const EditStep& step, const std::string& reason) {
+  return EditError(*step.file, std::string(step.failure) + ": " + reason);
+}
+
+}  // namespace
+
 TextEncoding EditFile(const std::filesystem::path& source, const EditRequest& request,
                       const std::filesystem::path& output, FileSystem& files,
                       const EditSharing& sharing) {
-  // The slot is taken only when sharing names workers, and it lives in this scope for the whole
-  // edit, including when an exception leaves it.
-  std::optional<EditWorkers::Slot> slot;
-  if (sharing.workers) slot.emplace(*sharing.workers);
+  // Brought up to date before each part of the edit, so that the handlers can tell what failed.
+  EditStep step{&source, "cannot start the edit"};
   try {
+    // The slot is taken only when sharing names workers. Declared before the reader and the
+    // output, it is given back after both are gone, also when an exception ends the edit.
+    std::optional<EditWorkers::Slot> slot;
+    if (sharing.workers) slot.emplace(*sharing.workers);
+    step = {&source, "cannot open the source"};
     SourceReader reader(files, source, request.Encoding);
+    step = {&output, "cannot create the output"};
     std::unique_ptr<OutputFile> out = files.CreateOutput(output, reader.permissions());
+    step = {&source, "cannot edit the text"};
     const TextEncoding written = StreamEdit(reader, request, *out, sharing);
     // The source is closed before Commit, so it is no longer open when the output replaces it; the
     // output may be the source itself.
     reader.Close();
+    step = {&output, "cannot put the output in place"};
     out->Commit();
     return written;
   } catch (const std::invalid_argument& refused) {
-    // Only std::invalid_argument is translated here; every other exception propagates unchanged.
+    // The request was refused; the reason says all there is to say, whatever the step.
     throw EditError(source, refused.what());
+  } catch (const std::system_error& failure) {
+    // The message of the code alone: what() of a filesystem_error may repeat the paths.
+    throw FailureOf(step, failure.code().message());
+  } catch (const std::bad_alloc&) {
+    throw FailureOf(step, "not enough memory");
   }
 }
 
